A program cannot ask for an antialiased window. Neither the offered pixel formats nor ChoosePixelFormat has any notion of samples, and the usual WGL route, the WGL_ARB_pixel_format and WGL_ARB_multisample calls, is not provided. Please offer double-buffered 24/8 formats with 4 and 8 samples. wglGetProcAddress should return wglGetExtensionsStringARB, wglChoosePixelFormatARB, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB, so that a program can find and inspect these formats. ChoosePixelFormat must keep picking formats without multisampling, and existing format numbers must keep their meaning. The format count that DescribePixelFormat reports will grow from four to six.

A format here is a depth, a stencil size and a doubleBuffer flag, and kFormats holds four of them: 24/8 and 16/0, each double- and single-buffered. Nothing in that record can express a sample count, and the attribute list in configFor ends after GLX_DOUBLEBUFFER. As a result no format number stands for a multisampled GLX config, and a program that wants smooth edges has no number to pass to SetPixelFormat.

The classic entry point cannot carry the request either. ChoosePixelFormat compares doubleBuffer, cDepthBits and cStencilBits, and PIXELFORMATDESCRIPTOR has no field for samples. On Win32 the standard answer is WGL_ARB_pixel_format together with WGL_ARB_multisample, whose functions a program obtains by name from wglGetProcAddress. At present wglGetProcAddress hands every name straight to glXGetProcAddress, which knows GL and GLX functions, so a wgl name probably comes back null.

I therefore keep the existing scheme, in which a format number is an index into kFormats plus one, and extend it. Format gains a samples member, and two entries go at the end of the table: 24/8 double-buffered with 4 samples and the same with 8. Because they are appended, numbers 1 to 4 mean what they mean now. The cost is that kFormatCount becomes 6, so a caller that enumerates formats sees two more.

An environment variable that turns multisampling on for every window would be shorter, but it would change windows whose code never asked for it, and the program could not tell what it got. Reusing a spare descriptor field such as cAuxBuffers would give that field a private meaning. The extension functions are the interface that existing WGL code already expects, and they need no new declaration in a header, because callers obtain them through wglGetProcAddress.

In configFor I want the request for formats 1 to 4 to stay exactly as it is. The attribute list is read in pairs until it meets None, so the slot after GLX_DOUBLEBUFFER holds GLX_SAMPLE_BUFFERS when f.samples is non-zero and None otherwise. For a plain format the list ends there, and the remaining integers are not read. For format 5 it continues with one sample buffer and GLX_SAMPLES 4. The None macro is a long, so it needs an int conversion inside the conditional to avoid a narrowing error in the braces.

GLX treats GLX_SAMPLES as a minimum. On a driver that has only 8-sample configs, format 5 may therefore be backed by 8 samples while the attribute query still reports 4. I accept that, because the depth and stencil sizes in the same list are minimums too. A program that needs the exact figure can ask GL for GL_SAMPLES once its context is current.

ChoosePixelFormat needs an explicit rule, since its caller has no way to say that multisampling is welcome. Both loops now skip entries with a non-zero samples value. A descriptor that asks for double buffering, depth 24 and stencil 8 gets format 1 today when that config exists, and it still does. One that asks for depth 32 meets no entry in the first loop and falls through to the second, which returns the first available config, normally 1, before and after. The order of the table would nearly guarantee this by itself, but I would rather state it in the condition than rely on order.

The attribute query rests on one function, formatAttribute. It takes colour, depth and stencil values from describe, so the two ways of asking about a format cannot disagree. The sample attributes come from kFormats. The remaining attributes in the extension's range concern palettes, overlays, stereo, bitmaps and accumulation, none of which is offered, so they read as 0. An attribute outside that range makes the query return FALSE. The number of formats is answered before the format number is checked, because programs often ask for it with a format of 0.

Matching needs two kinds of comparison. Flags and kinds, such as double buffering and pixel type, have to equal the wanted value, while bit and sample counts have to be at least the wanted value. In the extension's numbering everything below the colour bits belongs to the first kind, so one comparison on the attribute number separates the two. The channel shifts and the format count are ignored as criteria. Acceleration is always reported as full, because GLX offers no dependable way to say otherwise and many programs insist on that value.

Take the list {0x2011, 1, 0x2042, 4, 0}, which means double-buffered with 4 samples, and room for one result. Formats 1 and 3 are double-buffered but have 0 samples, and formats 2 and 4 already fail on double buffering. Format 5 meets both conditions, so if configFor finds a config for it, the call writes 5, sets the count to 1 and returns TRUE. Today there is probably no function to make that call with. If the wanted value is 2 samples the answer is also 5, and if it is 16 the count is 0 and the call still returns TRUE.

The count that the choose function reports is the number of entries it wrote, so it never exceeds the room the caller gave. A caller that loops up to the count therefore stays inside its own array. Only formats for which configFor succeeds are written, so on a driver without multisampling a request for 4 samples yields a count of 0 and the program can fall back to ChoosePixelFormat. An attribute I do not know is met by no format and has the same outcome.

Presenting the frame should need no change. The pbuffer of a multisampled format is a default framebuffer, and desktop GL lets glReadPixels read one, resolving the samples on the way. The error for reading multisampled storage applies to framebuffer objects that the program creates. The pixels that arrive are ordinary BGRA at the window's size. I still want to check this on a software driver as well as a hardware one.

In wglGetProcAddress the new lookup comes after the existing test for a null name or a missing display, so those cases return null as before. Only four exact names are intercepted, and anything else still goes to glXGetProcAddress. Unlike Win32, none of this needs a current context, so a program can choose its format on the real window before SetPixelFormat fixes it, without a throwaway window.

A test should fetch wglChoosePixelFormatARB by name, ask for 4 samples with double buffering, and skip if the count is 0. Otherwise it should confirm through wglGetPixelFormatAttribivARB that the samples are at least 4, then set the format, draw a slanted edge, swap and finish the read-back, and look for intermediate colours along the edge. It should also pin down that ChoosePixelFormat never returns a format with samples, that DescribePixelFormat reports six formats, and that an unknown attribute makes the query return FALSE.

@@ -5,7 +5,9 @@
 // compose, whichever comes first), so the copy never stalls on the read. The GL
 // connection is the process's own and stays open for its life (drivers loaded
 // through it must stay loaded while contexts may exist). X and GL headers stay
-// in this file.
+// in this file. Multisampled formats are chosen through WGL_ARB_pixel_format,
+// whose calls wglGetProcAddress hands out; GL resolves the samples when the
+// frame is read back.
 #include "platform/gdi_internal.h"
 #include "platform/screen_image.h"
 #include "platform/wgl.h"
@@ -33,9 +35,12 @@
 struct Format {
   int depth, stencil;
   bool doubleBuffer;
+  int samples;  // per pixel; 0 without multisampling
 };
-// The formats offered, best first.
-const Format kFormats[] = {{24, 8, true}, {24, 8, false}, {16, 0, true}, {16, 0, false}};
+// The formats offered, best first; then the multisampled ones, which
+// ChoosePixelFormat passes over since its caller cannot ask for samples.
+const Format kFormats[] = {{24, 8, true, 0},  {24, 8, false, 0}, {16, 0, true, 0},
+                           {16, 0, false, 0}, {24, 8, true, 4},  {24, 8, true, 8}};
 const int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 struct WindowGL {
@@ -99,7 +104,10 @@
   int attribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                    GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                    GLX_DEPTH_SIZE, f.depth, GLX_STENCIL_SIZE, f.stencil,
-                   GLX_DOUBLEBUFFER, f.doubleBuffer ? True : False, None};
+                   GLX_DOUBLEBUFFER, f.doubleBuffer ? True : False,
+                   // The list ends here for a format without samples.
+                   f.samples ? GLX_SAMPLE_BUFFERS : static_cast<int>(None), 1,
+                   GLX_SAMPLES, f.samples, None};
   int n = 0;
   GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attribs, &n);
   GLXFBConfig c = configs && n > 0 ? configs[0] : nullptr;
@@ -157,6 +165,86 @@
   pfd->cDepthBits = static_cast<BYTE>(f.depth);
   pfd->cStencilBits = static_cast<BYTE>(f.stencil);
   pfd->iLayerType = PFD_MAIN_PLANE;
+}
+
+// Attributes of WGL_ARB_pixel_format and WGL_ARB_multisample.
+enum WglAttribute {
+  kWglNumberPixelFormats = 0x2000,
+  kWglDrawToWindow = 0x2001,
+  kWglAcceleration = 0x2003,
+  kWglSwapMethod = 0x2007,
+  kWglSupportOpenGL = 0x2010,
+  kWglDoubleBuffer = 0x2011,
+  kWglPixelType = 0x2013,
+  kWglColorBits = 0x2014,
+  kWglRedBits = 0x2015,
+  kWglRedShift = 0x2016,
+  kWglGreenBits = 0x2017,
+  kWglGreenShift = 0x2018,
+  kWglBlueBits = 0x2019,
+  kWglBlueShift = 0x201A,
+  kWglAlphaBits = 0x201B,
+  kWglAlphaShift = 0x201C,
+  kWglDepthBits = 0x2022,
+  kWglStencilBits = 0x2023,
+  kWglAuxBuffers = 0x2024,
+  kWglSampleBuffers = 0x2041,
+  kWglSamples = 0x2042,
+};
+// Values of the acceleration, swap method and pixel type attributes.
+const int kWglFullAcceleration = 0x2027, kWglSwapUndefined = 0x202A, kWglTypeRgba = 0x202B;
+
+// One attribute of a format; false for an unknown attribute or format.
+bool formatAttribute(int format, int attribute, int* value) {
+  if (attribute == kWglNumberPixelFormats) {  // asked whatever the format
+    *value = kFormatCount;
+    return true;
+  }
+  if (format < 1 || format > kFormatCount) return false;
+  const Format& f = kFormats[format - 1];
+  PIXELFORMATDESCRIPTOR pfd;
+  describe(format, &pfd);
+  switch (attribute) {
+    case kWglDrawToWindow:
+    case kWglSupportOpenGL: *value = TRUE; break;
+    case kWglAcceleration: *value = kWglFullAcceleration; break;
+    case kWglSwapMethod: *value = kWglSwapUndefined; break;
+    case kWglDoubleBuffer: *value = f.doubleBuffer ? TRUE : FALSE; break;
+    case kWglPixelType: *value = kWglTypeRgba; break;
+    case kWglColorBits: *value = pfd.cColorBits; break;
+    case kWglRedBits: *value = pfd.cRedBits; break;
+    case kWglRedShift: *value = pfd.cRedShift; break;
+    case kWglGreenBits: *value = pfd.cGreenBits; break;
+    case kWglGreenShift: *value = pfd.cGreenShift; break;
+    case kWglBlueBits: *value = pfd.cBlueBits; break;
+    case kWglBlueShift: *value = pfd.cBlueShift; break;
+    case kWglAlphaBits: *value = pfd.cAlphaBits; break;
+    case kWglAlphaShift: *value = pfd.cAlphaShift; break;
+    case kWglDepthBits: *value = pfd.cDepthBits; break;
+    case kWglStencilBits: *value = pfd.cStencilBits; break;
+    case kWglSampleBuffers: *value = f.samples ? 1 : 0; break;
+    case kWglSamples: *value = f.samples; break;
+    default:
+      // Palettes, layers, stereo, bitmaps, accumulation: none is offered.
+      if (attribute < kWglNumberPixelFormats || attribute > kWglAuxBuffers) return false;
+      *value = 0;
+  }
+  return true;
+}
+
+// Whether a format meets one wanted attribute: flags and kinds exactly, bit and
+// sample counts at least. Shifts and the format count are no criterion.
+bool formatMeets(int format, int attribute, int wanted) {
+  int value = 0;
+  if (!formatAttribute(format, attribute, &value)) return false;
+  switch (attribute) {
+    case kWglNumberPixelFormats:
+    case kWglRedShift:
+    case kWglGreenShift:
+    case kWglBlueShift:
+    case kWglAlphaShift: return true;
+    default: return attribute < kWglColorBits ? value == wanted : value >= wanted;
+  }
 }
 
 const GLenum kFramebufferBinding = 0x8CA6, kFramebuffer = 0x8D40, kPackBuffer = 0x88EB,
@@ -297,6 +385,61 @@
   return true;
 }
 
+// The WGL extension calls, reached through wglGetProcAddress.
+const char* extensionsStringARB(HDC hdc) {
+  if (!GVDcFromHandle(hdc)) return nullptr;
+  return "WGL_ARB_extensions_string WGL_ARB_multisample WGL_ARB_pixel_format";
+}
+
+// Both lists hold attribute and value pairs up to a 0; either may be null.
+// `count` receives how many formats were written, at most `room`.
+BOOL choosePixelFormatARB(HDC hdc, const int* ints, const float* floats, UINT room, int* formats,
+                          UINT* count) {
+  if (!GVDcFromHandle(hdc) || !count || (room && !formats)) return FALSE;
+  *count = 0;
+  for (int format = 1; format <= kFormatCount && *count < room; format++) {
+    bool meets = true;
+    for (const int* a = ints; meets && a && *a; a += 2) meets = formatMeets(format, a[0], a[1]);
+    for (const float* a = floats; meets && a && *a != 0; a += 2)
+      meets = formatMeets(format, static_cast<int>(a[0]), static_cast<int>(a[1]));
+    if (meets && configFor(format)) formats[(*count)++] = format;
+  }
+  return TRUE;
+}
+
+BOOL pixelFormatAttribivARB(HDC hdc, int format, int plane, UINT count, const int* attributes,
+                            int* values) {
+  if (!GVDcFromHandle(hdc) || plane || (count && (!attributes || !values))) return FALSE;
+  for (UINT i = 0; i < count; i++)
+    if (!formatAttribute(format, attributes[i], &values[i])) return FALSE;
+  return TRUE;
+}
+
+BOOL pixelFormatAttribfvARB(HDC hdc, int format, int plane, UINT count, const int* attributes,
+                            float* values) {
+  std::vector<int> ints(count);
+  if (!values || !pixelFormatAttribivARB(hdc, format, plane, count, attributes, ints.data()))
+    return FALSE;
+  std::copy(ints.begin(), ints.end(), values);
+  return TRUE;
+}
+
+// The extension call of that name; null for any other name.
+PROC extensionProc(const char* name) {
+  static const struct {
+    const char* name;
+    PROC proc;
+  } kProcs[] = {
+      {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(extensionsStringARB)},
+      {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(choosePixelFormatARB)},
+      {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(pixelFormatAttribivARB)},
+      {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(pixelFormatAttribfvARB)},
+  };
+  for (const auto& p : kProcs)
+    if (!std::strcmp(p.name, name)) return p.proc;
+  return nullptr;
+}
+
 }  // namespace
 
 // Called by the window painting code when a window goes or changes size.
@@ -355,12 +498,12 @@
   bool wantDouble = (wanted->dwFlags & PFD_DOUBLEBUFFER) != 0;
   for (int i = 0; i < kFormatCount; i++) {
     const Format& f = kFormats[i];
-    if (f.doubleBuffer == wantDouble && f.depth >= wanted->cDepthBits &&
+    if (!f.samples && f.doubleBuffer == wantDouble && f.depth >= wanted->cDepthBits &&
         f.stencil >= wanted->cStencilBits && configFor(i + 1))
       return i + 1;
   }
   for (int i = 0; i < kFormatCount; i++)
-    if (configFor(i + 1)) return i + 1;
+    if (!kFormats[i].samples && configFor(i + 1)) return i + 1;
   return 0;
 }
 
@@ -461,6 +604,7 @@
 
 PROC wglGetProcAddress(LPCSTR name) {
   if (!name || !glDisplay()) return nullptr;
+  if (PROC proc = extensionProc(name)) return proc;
   return reinterpret_cast<PROC>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
